The settings sheet tests check only a sample of what the pages offer. One typing case fills in the wave page's compass offset but then compares the end frequency, so a wrongly read offset would pass. Several edits, checks and radios are never exercised, only some smoothing positions are saved, and only the first page is asked to veto being left. Please make the typing cases check the member behind the typed field, and cover every shown edit, the shown checks and radios of the current, averaging and mounting pages, all smoothing positions, and refusal on each page.

The typing test pairs each row with a hand-written lambda that picks the model member to compare. Nothing ties the control id in a row to the lambda beside it. The row that types " - " into IDC_COMPASS_OFFSET on the wave page carries the endFreq lambda, so it compares m_endFreq before and after. If the wave page stored a zero into m_compassOffset for that text, the value comparison would still succeed.

The IsModified comparison in the same loop reduces the damage, because a page that reads the field normally also gets marked. It does not close the gap, however, since a handler that stores the value without marking the page would pass both checks. The cause is the duplicated knowledge of which control belongs to which member, so correcting that one row would leave the next mismatch just as easy to write.

The page models already publish that knowledge. CSettingsPage::Fields returns one PageField per control, with the id and a pointer to the bound member: number, whole, check or choice. The wx pages are built from the same list. I therefore let the fixture look a field up by page mask and control id and read the value through the pointer. The lambdas and the member column can then go, and a row can no longer name the wrong member.

The alternative is to add a lambda for every remaining field. That is longer and keeps the weakness, and new fields would still need somebody to remember them. There is one cost to using Fields: a page that lists a field with the wrong member would agree with itself. The existing checks that name members directly, such as m_smoothing or m_lowSnrOn, stay as they are, so some independent anchors remain.

The row with " - " must not lose its old comparison of the end frequency. When the page rule says that nothing is to be read, no member of the page may change. For rows that expect an unmodified page I compare all bound values of that page before and after typing. This includes both m_endFreq and m_compassOffset, so the case becomes strictly stronger.

Take that row as an example. Suppose the compass offset starts at 0 and a faulty handler writes 7 into it while leaving the page unmodified. The present lines compare the end frequency with itself and pass. The new lines read the offset, see 7 where 0 is expected, and fail both the single comparison and the comparison of the whole page.

The table also gains rows for texts that it does not try on certain pages. A complete negative number goes into the wave compass offset, blanks surround an echo value, and a lone point goes into the side-lobe field. The playback page gets its upper bound 32768, which must be accepted, and -1 in the interval, which must raise the range message. With the rate typed as 32768 the bound member must hold 32768 and there must be no notice, whereas the existing 40000 row keeps the old value and expects the message.

A table is good for special texts but poor for completeness. For that I walk kSheetPages and, on each page, every shown edit. Each one gets a plain 3, or 4 when the member already holds 3, so that the typed value always differs from the earlier one. The member must take the value, that page alone must be modified, and the apply button must be enabled. The value 3 also suits the frequency fields, because the existing row for the end frequency shows that limits wait until the field is left.

The walk uses only controls that are shown, since a user cannot type into a hidden one. The lookup still requires a window for each listed control of the requested kind, hidden or not. Reset replaces the pages, so I collect plain ids first and fetch the PageField again after each Reset. Keeping the pointers across a Reset would leave them dangling.

Checks and radios get the same treatment on the current, averaging and mounting pages. These pages use the default click rule, so a check must simply flip its member and a radio must store its own index. The wave page is left out of this walk on purpose, because its rules can change other beams or the spectrum after a click. There I add a comparison to the existing click test instead: after the beam click and after the SUV click, the shown checks and radios must agree with the members.

For the slider, the present test saves position 2 as 32 and then only reads position 3. A wrong count for 1, 3 or 4 would go unnoticed at that point. I continue the same test through all four positions, releasing the slider and applying each time, and compare both smoothing members with kSmoothingCounts. Position 1 must give 16 and position 4 must give 128. The slider pointer stays usable, because the test already moves the same control after an apply.

The refusal to leave a page needs one case per page. Each case puts text into an edit with ChangeValue, so no text event reads it first, and asks for a change to the next page. The samples field with "2.5" must give the integer message, the playback interval with "40000" the range message, and the second analog scale with "-" the number message. The last one matters because a lone sign is accepted silently while typing and must be refused only on leaving.

After a refusal the active page, the text and the member must be as they were. The test then processes pending events, since the refusal probably queues a focus change, restores the readable text and leaves for real. The pages are visited in sheet order, and the last one leads back to the first. Each successful change therefore sets up the next case, and the book's selection is asserted before anything is typed.

Nothing outside the tests has to change, since Fields, kSheetPages and kSmoothingCounts are already public. The functional header is no longer needed here once the lambdas are gone, while string and vector are now used directly. Each page edit costs a Reset, which rebuilds six small pages, and I accept that because every case should start from an unmodified sheet. Failures carry the page caption or the control id in their trace, so a failing walk still points to a single field.

@@ -15,8 +15,9 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,57 @@
     }
     wxTextCtrl* Edit(int mask, int id) const { return Control<wxTextCtrl>(mask, id); }
     std::string Text(int mask, int id) const { return Edit(mask, id)->GetValue().utf8_string(); }
+    // A control as its page lists it, bound to the member it edits (until the next Reset).
+    PageField Field(int mask, int id) const
+    {
+        for (const PageField& f : m_model.GetPages()[IndexOf(mask)]->Fields())
+            if (f.id == id)
+                return f;
+        ADD_FAILURE() << "no field " << id;
+        return PageField::Column();
+    }
+    static double Value(const PageField& f)
+    {
+        if (f.number)
+            return *f.number;
+        if (f.whole)
+            return *f.whole;
+        if (f.check)
+            return *f.check ? 1 : 0;
+        return f.choice ? *f.choice : 0;
+    }
+    // What the member behind a control holds, and those of the whole page in its order.
+    double Member(int mask, int id) const { return Value(Field(mask, id)); }
+    std::vector<double> Members(int mask) const
+    {
+        std::vector<double> values;
+        for (const PageField& f : m_model.GetPages()[IndexOf(mask)]->Fields())
+            values.push_back(Value(f));
+        return values;
+    }
+    // The ids of a page's controls of one kind that the user sees.
+    std::vector<int> ShownIds(int mask, PageFieldKind kind) const
+    {
+        std::vector<int> ids;
+        for (const PageField& f : m_model.GetPages()[IndexOf(mask)]->Fields()) {
+            if (f.kind != kind)
+                continue;
+            const wxWindow* w = PageWindow(mask)->FindWindow(f.id);
+            EXPECT_NE(w, nullptr) << "control " << f.id;
+            if (w && w->IsShown())
+                ids.push_back(f.id);
+        }
+        return ids;
+    }
+    // The shown checks and radios of a page stand as its members say.
+    void ExpectStatesFollowMembers(int mask) const
+    {
+        for (int id : ShownIds(mask, PageFieldKind::Check))
+            EXPECT_EQ(Control<wxCheckBox>(mask, id)->GetValue(), Member(mask, id) != 0) << "check " << id;
+        for (int id : ShownIds(mask, PageFieldKind::Radio))
+            EXPECT_EQ(Control<wxRadioButton>(mask, id)->GetValue(), Member(mask, id) == Field(mask, id).index)
+                << "radio " << id;
+    }
     wxWindow* ApplyButton() const { return m_sheet->FindWindow(CProcSettingsPsh::ID_APPLY_NOW); }
     // What a user's click on a check or radio sends, after the toolkit changed its state.
     void Click(int mask, int id) const
@@ -132,19 +184,9 @@
 
 TEST_F(SheetHandlersTest, TypingReadsTheFieldAndALoneMinusWaitsWhereThePageSaysSo)
 {
-    using Member = std::function<double(CProcSettingsPsh&)>;
-    const Member compass = [](CProcSettingsPsh& s) { return s.m_pCurrentPage->m_compassOffset; };
-    const Member pressure = [](CProcSettingsPsh& s) { return s.m_pCurrentPage->m_pressureOffset; };
-    const Member lowSnr = [](CProcSettingsPsh& s) { return s.m_pCurrentPage->m_lowSnr; };
-    const Member velocity = [](CProcSettingsPsh& s) { return s.m_pCurrentPage->m_velocity; };
-    const Member endFreq = [](CProcSettingsPsh& s) { return s.m_pWavePage->m_endFreq; };
-    const Member samples = [](CProcSettingsPsh& s) { return s.m_pAvgPage->m_samples; };
-    const Member rate = [](CProcSettingsPsh& s) { return s.m_pPlaybackPage->m_rate; };
-    const Member scale = [](CProcSettingsPsh& s) { return s.m_pAnalogInPage->m_scale1; };
     struct Case {
         int mask, id;
         const char* text;
-        Member member;
         std::optional<double> value; // none: the member keeps what it had
         bool modified;
         const char* notice; // null: none
@@ -152,31 +194,42 @@
     using C = CProcCurrentPpg;
     using W = CProcWavePpg;
     const Case cases[] = {
-        {PSH_PAGE_CURRENT, C::IDC_COMPASS_OFFSET, "-", compass, std::nullopt, false, nullptr},
-        {PSH_PAGE_CURRENT, C::IDC_COMPASS_OFFSET, "-12.5", compass, -12.5, true, nullptr},
-        {PSH_PAGE_CURRENT, C::IDC_PRESSURE_OFFSET, "-", pressure, std::nullopt, true, nullptr},
-        {PSH_PAGE_CURRENT, C::IDC_PRESSURE_OFFSET, "-0.75", pressure, -0.75, true, nullptr},
-        {PSH_PAGE_CURRENT, C::IDC_LOW_SNR, "", lowSnr, std::nullopt, true, nullptr},
-        {PSH_PAGE_CURRENT, C::IDC_LOW_SNR, "2.5e", lowSnr, std::nullopt, true, nullptr},
-        {PSH_PAGE_CURRENT, C::IDC_LOW_SNR, "2.5e-1", lowSnr, 0.25, true, nullptr},
-        {PSH_PAGE_CURRENT, C::IDC_LOW_SNR, "2.5x", lowSnr, std::nullopt, true, "Please enter a number."},
-        {PSH_PAGE_CURRENT, C::IDC_VELOCITY, "2.5", velocity, std::nullopt, true, "Please enter an integer."},
-        {PSH_PAGE_WAVE, W::IDC_END_FREQ, "-", endFreq, std::nullopt, false, nullptr},
-        {PSH_PAGE_WAVE, W::IDC_COMPASS_OFFSET, " - ", endFreq, std::nullopt, false, nullptr},
-        {PSH_PAGE_WAVE, W::IDC_END_FREQ, "3", endFreq, 3.0, true, nullptr}, // limits wait for leaving the field
-        {PSH_PAGE_AVERAGING, CProcAvgPpg::IDC_SAMPLES, "12", samples, 12.0, true, nullptr},
-        {PSH_PAGE_ANALOG_IN, CProcAnalogInPpg::IDC_ANALOG1, "-", scale, std::nullopt, true, nullptr},
-        {PSH_PAGE_ANALOG_IN, CProcAnalogInPpg::IDC_ANALOG1, "-2", scale, -2.0, true, nullptr},
-        {PSH_PAGE_PLAYBACK, CProcPlaybackPpg::IDC_RATE, "40000", rate, std::nullopt, true,
+        {PSH_PAGE_CURRENT, C::IDC_COMPASS_OFFSET, "-", std::nullopt, false, nullptr},
+        {PSH_PAGE_CURRENT, C::IDC_COMPASS_OFFSET, "-12.5", -12.5, true, nullptr},
+        {PSH_PAGE_CURRENT, C::IDC_PRESSURE_OFFSET, "-", std::nullopt, true, nullptr},
+        {PSH_PAGE_CURRENT, C::IDC_PRESSURE_OFFSET, "-0.75", -0.75, true, nullptr},
+        {PSH_PAGE_CURRENT, C::IDC_LOW_SNR, "", std::nullopt, true, nullptr},
+        {PSH_PAGE_CURRENT, C::IDC_LOW_SNR, "2.5e", std::nullopt, true, nullptr},
+        {PSH_PAGE_CURRENT, C::IDC_LOW_SNR, "2.5e-1", 0.25, true, nullptr},
+        {PSH_PAGE_CURRENT, C::IDC_LOW_SNR, "2.5x", std::nullopt, true, "Please enter a number."},
+        {PSH_PAGE_CURRENT, C::IDC_SIDELOBE, ".", std::nullopt, true, nullptr},
+        {PSH_PAGE_CURRENT, C::IDC_ECHO, " 7 ", 7.0, true, nullptr},
+        {PSH_PAGE_CURRENT, C::IDC_VELOCITY, "2.5", std::nullopt, true, "Please enter an integer."},
+        {PSH_PAGE_WAVE, W::IDC_END_FREQ, "-", std::nullopt, false, nullptr},
+        {PSH_PAGE_WAVE, W::IDC_COMPASS_OFFSET, " - ", std::nullopt, false, nullptr},
+        {PSH_PAGE_WAVE, W::IDC_COMPASS_OFFSET, "-7.5", -7.5, true, nullptr},
+        {PSH_PAGE_WAVE, W::IDC_END_FREQ, "3", 3.0, true, nullptr}, // limits wait for leaving the field
+        {PSH_PAGE_AVERAGING, CProcAvgPpg::IDC_SAMPLES, "12", 12.0, true, nullptr},
+        {PSH_PAGE_ANALOG_IN, CProcAnalogInPpg::IDC_ANALOG1, "-", std::nullopt, true, nullptr},
+        {PSH_PAGE_ANALOG_IN, CProcAnalogInPpg::IDC_ANALOG1, "-2", -2.0, true, nullptr},
+        {PSH_PAGE_PLAYBACK, CProcPlaybackPpg::IDC_RATE, "40000", std::nullopt, true,
          "Please enter an integer between 0 and 32768."},
-        {PSH_PAGE_PLAYBACK, CProcPlaybackPpg::IDC_RATE, "250", rate, 250.0, true, nullptr},
+        {PSH_PAGE_PLAYBACK, CProcPlaybackPpg::IDC_RATE, "32768", 32768.0, true, nullptr},
+        {PSH_PAGE_PLAYBACK, CProcPlaybackPpg::IDC_RATE, "250", 250.0, true, nullptr},
+        {PSH_PAGE_PLAYBACK, CProcPlaybackPpg::IDC_INTERVAL, "-1", std::nullopt, true,
+         "Please enter an integer between 0 and 32768."},
+        {PSH_PAGE_MOUNTING, CProcMountingPpg::IDC_MOUNTING_DEPTH, "-", std::nullopt, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("field ") + std::to_string(c.id) + " \"" + c.text + "\"");
         Reset();
-        const double before = c.member(m_model);
+        const double before = Member(c.mask, c.id);
+        const std::vector<double> pageBefore = Members(c.mask);
         Edit(c.mask, c.id)->SetValue(wxString::FromUTF8(c.text)); // as typed: the text event follows
-        EXPECT_DOUBLE_EQ(c.member(m_model), c.value.value_or(before));
+        EXPECT_DOUBLE_EQ(Member(c.mask, c.id), c.value.value_or(before));
+        if (!c.modified) {
+            EXPECT_EQ(Members(c.mask), pageBefore) << "nothing of the page is read";
+        }
         EXPECT_EQ(m_model.GetPages()[IndexOf(c.mask)]->IsModified(), c.modified);
         EXPECT_EQ(ApplyButton()->IsEnabled(), c.modified);
         if (c.notice) {
@@ -186,6 +239,26 @@
             EXPECT_TRUE(m_notices.texts.empty()) << m_notices.texts.front();
         }
         EXPECT_EQ(Text(c.mask, c.id), c.text) << "typing never rewrites the field";
+    }
+}
+
+TEST_F(SheetHandlersTest, EveryShownEditReadsIntoTheMemberItsPageListsForIt)
+{
+    for (const SheetPageInfo& info : kSheetPages) {
+        SCOPED_TRACE(info.caption);
+        const std::vector<int> edits = ShownIds(info.mask, PageFieldKind::Edit);
+        EXPECT_FALSE(edits.empty());
+        for (int id : edits) {
+            SCOPED_TRACE("field " + std::to_string(id));
+            Reset();
+            const int typed = Member(info.mask, id) == 3 ? 4 : 3; // never what it holds already
+            Edit(info.mask, id)->SetValue(wxString::FromUTF8(std::to_string(typed)));
+            EXPECT_DOUBLE_EQ(Member(info.mask, id), typed);
+            for (const CSettingsPage* page : m_model.GetPages())
+                EXPECT_EQ(page->IsModified(), page->GetPageMask() == info.mask) << "page " << page->GetPageMask();
+            EXPECT_TRUE(ApplyButton()->IsEnabled());
+            EXPECT_TRUE(m_notices.texts.empty());
+        }
     }
 }
 
@@ -257,6 +330,19 @@
     send(wxEVT_SCROLL_LINEDOWN);
     EXPECT_TRUE(m_model.m_pWavePage->IsModified());
     EXPECT_EQ(m_model.m_pWavePage->m_smoothing, 3);
+
+    // Each position is saved as its own smoothing count.
+    for (size_t i = 0; i < CProcWavePpg::kSmoothingCounts.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        SCOPED_TRACE("position " + std::to_string(position));
+        slider->SetValue(position);
+        send(wxEVT_SCROLL_THUMBRELEASE);
+        EXPECT_EQ(m_model.m_pWavePage->m_smoothing, position);
+        PressButton(CProcSettingsPsh::ID_APPLY_NOW);
+        EXPECT_FALSE(m_model.IsModified());
+        EXPECT_EQ(m_workspace.m_waveProcParam.m_CrossSmoothing, CProcWavePpg::kSmoothingCounts[i]);
+        EXPECT_EQ(m_workspace.m_waveProcParam.m_AutoSmoothing, CProcWavePpg::kSmoothingCounts[i]);
+    }
 }
 
 TEST_F(SheetHandlersTest, ClicksFollowThePageRulesAndLeaveAnUnfinishedFieldAsTyped)
@@ -280,6 +366,7 @@
     EXPECT_FALSE(checked(W::IDC_BEAM2));
     EXPECT_TRUE(checked(W::IDC_BEAM3));
     EXPECT_TRUE(checked(W::IDC_BEAM4));
+    ExpectStatesFollowMembers(PSH_PAGE_WAVE);
     EXPECT_TRUE(wave.IsModified());
     EXPECT_TRUE(ApplyButton()->IsEnabled());
     EXPECT_EQ(Text(PSH_PAGE_WAVE, W::IDC_COMPASS_OFFSET), "12a");
@@ -291,6 +378,7 @@
     EXPECT_FALSE(Control<wxRadioButton>(PSH_PAGE_WAVE, W::IDC_PRESSURE_SPECTRUM)->IsEnabled());
     EXPECT_TRUE(checked(W::IDC_BEAM4));
     EXPECT_FALSE(Control<wxCheckBox>(PSH_PAGE_WAVE, W::IDC_BEAM4)->IsEnabled());
+    ExpectStatesFollowMembers(PSH_PAGE_WAVE);
     EXPECT_EQ(Text(PSH_PAGE_WAVE, W::IDC_COMPASS_OFFSET), "12a");
 
     // The other pages' checks and radios mark the page and read it.
@@ -302,6 +390,36 @@
     EXPECT_TRUE(m_model.m_pAvgPage->IsModified());
     Click(PSH_PAGE_MOUNTING, CProcMountingPpg::IDC_DOWNLOOKING);
     EXPECT_TRUE(m_model.m_pMountingPage->IsModified());
+    EXPECT_TRUE(m_notices.texts.empty());
+}
+
+// The wave page is not among these: its rules may change more than what was clicked.
+TEST_F(SheetHandlersTest, EveryShownCheckAndRadioOfThePagesWithoutClickRulesReadsIntoItsMember)
+{
+    for (int mask : {PSH_PAGE_CURRENT, PSH_PAGE_AVERAGING, PSH_PAGE_MOUNTING}) {
+        SCOPED_TRACE("page " + std::to_string(mask));
+        const std::vector<int> checks = ShownIds(mask, PageFieldKind::Check);
+        EXPECT_FALSE(checks.empty());
+        for (int id : checks) {
+            SCOPED_TRACE("check " + std::to_string(id));
+            Reset();
+            const bool before = Member(mask, id) != 0;
+            Click(mask, id);
+            EXPECT_EQ(Member(mask, id) != 0, !before);
+            EXPECT_TRUE(m_model.GetPages()[IndexOf(mask)]->IsModified());
+            EXPECT_TRUE(ApplyButton()->IsEnabled());
+            ExpectStatesFollowMembers(mask);
+        }
+        for (int id : ShownIds(mask, PageFieldKind::Radio)) {
+            SCOPED_TRACE("radio " + std::to_string(id));
+            Reset();
+            Click(mask, id);
+            EXPECT_EQ(Member(mask, id), Field(mask, id).index);
+            EXPECT_TRUE(m_model.GetPages()[IndexOf(mask)]->IsModified());
+            EXPECT_TRUE(ApplyButton()->IsEnabled());
+            ExpectStatesFollowMembers(mask);
+        }
+    }
     EXPECT_TRUE(m_notices.texts.empty());
 }
 
@@ -388,4 +506,48 @@
     EXPECT_EQ(m_notices.texts.size(), 1u);
 }
 
+TEST_F(SheetHandlersTest, EachPageRefusesToBeLeftUntilItsFieldIsMended)
+{
+    struct Case {
+        int mask, id;
+        const char* text;
+        const char* notice;
+    };
+    // In sheet order: leaving one page makes the next one active.
+    const Case cases[] = {
+        {PSH_PAGE_CURRENT, CProcCurrentPpg::IDC_ECHO, "abc", "Please enter a number."},
+        {PSH_PAGE_WAVE, CProcWavePpg::IDC_FREQ_STEP, "abc", "Please enter a number."},
+        {PSH_PAGE_AVERAGING, CProcAvgPpg::IDC_SAMPLES, "2.5", "Please enter an integer."},
+        {PSH_PAGE_ANALOG_IN, CProcAnalogInPpg::IDC_ANALOG2, "-", "Please enter a number."},
+        {PSH_PAGE_PLAYBACK, CProcPlaybackPpg::IDC_INTERVAL, "40000", "Please enter an integer between 0 and 32768."},
+        {PSH_PAGE_MOUNTING, CProcMountingPpg::IDC_MOUNTING_DEPTH, "1e", "Please enter a number."},
+    };
+    wxBookCtrlBase* book = m_sheet->GetBookCtrl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("field ") + std::to_string(c.id) + " \"" + c.text + "\"");
+        const size_t page = IndexOf(c.mask);
+        const size_t next = (page + 1) % m_model.GetPages().size();
+        ASSERT_EQ(book->GetSelection(), static_cast<int>(page));
+        wxTextCtrl* edit = Edit(c.mask, c.id);
+        const wxString readable = edit->GetValue();
+        const double before = Member(c.mask, c.id);
+
+        edit->ChangeValue(wxString::FromUTF8(c.text));
+        EXPECT_FALSE(AskPageChange(next));
+        EXPECT_EQ(m_notices.texts, std::vector<std::string>{c.notice});
+        EXPECT_EQ(m_model.GetActivePage(), m_model.GetPages()[page]);
+        EXPECT_EQ(Text(c.mask, c.id), c.text);
+        EXPECT_DOUBLE_EQ(Member(c.mask, c.id), before);
+        PumpEvents(); // what the refusal left pending
+
+        m_notices.texts.clear();
+        edit->ChangeValue(readable);
+        EXPECT_TRUE(AskPageChange(next));
+        book->SetSelection(next);
+        PumpEvents();
+        EXPECT_EQ(m_model.GetActivePage(), m_model.GetPages()[next]);
+        EXPECT_TRUE(m_notices.texts.empty());
+    }
+}
+
 } // namespace
